Scene loads only check that some engine is current, not that it is the engine that started them. One process can run several engines in turn, so a load that outlives its engine can be released into a later engine's asset system. A loaded template dropped late makes the same mistake when it destroys its tree.

Tie both to the engine they came from. Releasing or dropping them later must not touch another engine. A load queried after its engine has ended should read as done and failed, with no result and an error that says why. Behaviour while its own engine is current stays unchanged.

HandleLoad adapts an AssetHandle to the scene-side load interface. Its Release tests Engine::TryCurrent() and, when that is not null, calls AssetSystem::Get().Release(handle_). The comment above the test gives the reason: a handle can outlive the engine, and then there is no asset system to give it back to. That covers a process with no engine at all, but not one where a second engine has started since.

The second case is a normal one here. Engine allows one instance at a time, but its own description says that tests make one per case and that one process can run many games one after another. AssetSystem::Get() returns the current engine's system, so the present test answers "is there an engine" when the question is "is it mine".

Take a load of "Assets/UI/StartPanel.template" started under engine A. A ends, B starts, and then the last holder calls Release. Today TryCurrent() returns B, so B's asset system receives a handle that it never gave out. What it does with that handle still has to be checked. If it works by key, it could drop a load of the same template that B itself holds. With the new test the remembered engine is gone, so Release does nothing, which is right because A's asset system went with A.

LoadedTemplate has the same flaw in its destructor. It checks that an engine is current and not shutting down, then resolves root_ and passes the result to Object::Destroy. If a leftover handle keeps the wrapper alive into B's time, both checks pass for the wrong engine. The Ref most likely reads empty by then, so harm is less likely, but correctness then rests on how the object registry numbers its slots across engines. I prefer to ask about the owning engine directly.

Comparing a stored Engine pointer with TryCurrent() is not enough, because a second engine can be built at the address of the first, for instance as a local variable in consecutive test cases. Engine already offers per-engine services that are destroyed with it, so I use one as a lifetime mark. EngineMark holds a shared_ptr to the engine with a deleter that does nothing, and OwnEngine keeps a weak_ptr to it. When the services go, the weak_ptr expires for good, and a new engine at the same address has a different mark.

OwnEngine::IsCurrent also compares the locked pointer with TryCurrent(). While an engine is being torn down, the mark may still exist although the engine is probably no longer registered as current, and AssetSystem::Get() needs a current one. Keeping that comparison retains the protection that today's null test gives. IsRunning adds the ShuttingDown() test that the LoadedTemplate destructor already relies on, so a tree is still left alone during its own engine's shutdown.

Order of destruction matters too. Services are destroyed in reverse order of creation. The backend's Load obtains the asset system before it constructs a HandleLoad, so the mark is created on first use after the asset system, assuming that system is itself an engine service, as it probably is. The mark then goes first, and a release that arrives between the two is skipped. Nothing is lost by that, since the asset system is about to free what it holds. Releases made from shutdown callbacks still go through, because those run before any service is destroyed.

Fixing only Release would leave the queries answering from a handle whose system no longer exists. A load that was unfinished when A ended would probably never become done, so code that polls IsDone() could wait forever. I therefore define the state of such a load: IsDone() gives true, Succeeded() false, Progress() 1 and Result() null. For a load that stood at 0.4 when A ended, Progress() today forwards whatever the handle last knew; afterwards it gives 1, which matches AssetHandle's rule that a finished load reads 1.

Error() needs a little more care. If the load had already failed for a reason of its own, that reason is more useful than the end of the engine, so it is kept. Otherwise the text names the key and says that the engine has ended. I pass the key to HandleLoad from the backend and store it, so the message does not depend on what the handle can still report about itself. Completed(), when called after the end, returns a single null value, the same result that a failed load already gives its subscribers. A subscription made before the engine ended is not signalled by this; its subscriber normally belonged to that engine as well.

While the owning engine is current, IsCurrent() is true and every query forwards to the handle exactly as before, so ordinary scene loading sees no difference. The added cost is one service lookup per load and per decoded template, plus a weak_ptr lock per query, which is small on the main thread. Neither the AssetLoadState interface nor the setup function changes its signature, so the application, the tests and the benchmark need no adjustment.

A test should start a load under one engine, destroy that engine, create a second with its own load of the same key, and release the first. The second system's HolderCount for the key must stay 1 and its Result() must still be the template root. A further case should query an unreleased load after its engine has ended and expect IsDone() true, Succeeded() false, a null Result() and an Error() containing the key. Releasing a load under its own engine should still bring HolderCount back to 0.

@@ -3,6 +3,9 @@
  * template's root wrapped in an owning object; HandleLoad adapts an asset handle and unwraps that
  * object again, so callers see the GameObject itself. The wrapper must not leak out, because a
  * cast to GameObject would then give null.
+ *
+ * Loads and loaded templates belong to the engine they were made under. One process can run several
+ * engines one after another, so both remember theirs and leave a later one alone.
  */
 #include "scenes/SceneAssetLoads.h"
 
@@ -13,6 +16,7 @@
 #include "platform/content/ContentLayout.h"
 #include "platform/content/DataAssetLoader.h"
 #include "platform/content/TemplateLoader.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "scenes/AssetsHandler.h"
@@ -20,21 +24,46 @@
 namespace tx {
 namespace {
 
+// The mark of one engine: a service of it, so the mark goes when the engine's services go. The
+// pointer does not own the engine; it only lets others see that the engine has ended.
+struct EngineMark {
+    explicit EngineMark(Engine& owner) : engine(&owner, [](Engine*) {}) {}
+    std::shared_ptr<Engine> engine;
+};
+
+// Remembers the engine that is current when this object is made.
+class OwnEngine {
+public:
+    OwnEngine() : engine_(Engine::Current().Service<EngineMark>().engine) {}
+    // The remembered engine is still the current one. A later engine is not mistaken for it even at
+    // the same address, because it has a mark of its own.
+    bool IsCurrent() const {
+        const std::shared_ptr<Engine> engine = engine_.lock();
+        return engine && engine.get() == Engine::TryCurrent();
+    }
+    // Current and not shutting down: its objects may still be destroyed one by one.
+    bool IsRunning() const { return IsCurrent() && !Engine::Current().ShuttingDown(); }
+
+private:
+    std::weak_ptr<Engine> engine_;
+};
+
 // A loaded template as the asset system holds it: the lifeless tree, destroyed when the last
 // load of its key is released.
 class LoadedTemplate : public Object {
 public:
     explicit LoadedTemplate(GameObject* root) : Object(root ? root->Name() : std::string()), root_(root) {}
-    // The tree is destroyed only while an engine runs and is not shutting down. The reference is
-    // checked too, since the tree may already be gone.
+    // The tree is destroyed only while the engine it was built under runs and is not shutting down.
+    // The reference is checked too, since the tree may already be gone.
     ~LoadedTemplate() override {
-        if (Engine::TryCurrent() && !Engine::Current().ShuttingDown())
-            if (GameObject* root = root_.Get()) Object::Destroy(root);
+        if (!engine_.IsRunning()) return;
+        if (GameObject* root = root_.Get()) Object::Destroy(root);
     }
     GameObject* Root() const { return root_.Get(); }
 
 private:
     Ref<GameObject> root_;
+    OwnEngine engine_;
 };
 
 // Objects of other kinds, and null, pass through unchanged.
@@ -43,15 +72,22 @@
     return asset;
 }
 
+// One load of the engine it was started under. Once that engine has ended, its asset system and its
+// objects are gone, so the load reads as done and failed.
 class HandleLoad : public AssetLoadState {
 public:
-    explicit HandleLoad(AssetHandle handle) : handle_(std::move(handle)) {}
-    bool IsDone() const override { return handle_.IsDone(); }
-    bool Succeeded() const override { return handle_.Succeeded(); }
-    float Progress() const override { return handle_.Progress(); }
-    Object* Result() const override { return Unwrap(handle_.Result()); }
-    std::string Error() const override { return handle_.Error(); }
+    HandleLoad(std::string key, AssetHandle handle) : key_(std::move(key)), handle_(std::move(handle)) {}
+    bool IsDone() const override { return !engine_.IsCurrent() || handle_.IsDone(); }
+    bool Succeeded() const override { return engine_.IsCurrent() && handle_.Succeeded(); }
+    float Progress() const override { return engine_.IsCurrent() ? handle_.Progress() : 1.0f; }
+    Object* Result() const override { return engine_.IsCurrent() ? Unwrap(handle_.Result()) : nullptr; }
+    std::string Error() const override {
+        // A load that had failed by itself keeps its own reason.
+        if (engine_.IsCurrent() || !handle_.Error().empty()) return handle_.Error();
+        return "asset \"" + key_ + "\": the engine that started this load has ended";
+    }
     Observable<Object*> Completed() const override {
+        if (!engine_.IsCurrent()) return Observable<Object*>::Return(nullptr);
         // A failed load becomes a single null value here, so subscribers need no error handler and
         // take the same path as for FailedLoad.
         return handle_.Completed().Select([](Object* asset) { return Unwrap(asset); }).Catch([](std::exception_ptr) {
@@ -59,18 +95,22 @@
         });
     }
     void Release() override {
-        // A handle can outlive the engine; without a current one there is no asset system to give
-        // it back to.
-        if (Engine::TryCurrent()) AssetSystem::Get().Release(handle_);
+        // A handle can outlive its engine, and the asset system it came from is then gone. The
+        // system of a later engine never gave this handle out, so it must not get it back.
+        if (engine_.IsCurrent()) AssetSystem::Get().Release(handle_);
     }
 
 private:
+    std::string key_;
     AssetHandle handle_;
+    OwnEngine engine_;
 };
 
 class AssetSystemBackend : public AssetsHandler::Backend {
 public:
-    AssetLoad Load(const std::string& key) override { return AssetLoad(std::make_shared<HandleLoad>(AssetSystem::Get().Load(key))); }
+    AssetLoad Load(const std::string& key) override {
+        return AssetLoad(std::make_shared<HandleLoad>(key, AssetSystem::Get().Load(key)));
+    }
     bool Ready() const override { return AssetSystem::Get().IsInitialized(); }
 };
 
